The colour corner screening repeats itself in ways that make it hard to check. The arithmetic for the cells counted from the top of the matrix is written out four times across the paired pixels and the last pixel of an odd run, and the two functions can drift apart unnoticed. The four output planes are likewise spelled out by hand in construction, writing and finishing. Please state each of these rules in one place, so that the real differences between paired and last pixels stand out. The printed dots must stay exactly the same.

This engine reduces every screening question to whether the matrix cell `m` lies in a `CellRange`, and the ranges are worked out in advance for each corner. `pairedRanges` and `lastRanges` build those ranges from the four ink levels in `a` and the highest cell number `n`. The idea is sound, but the bounds are written as raw arithmetic at each use, so a reader has to re-derive what each pair of numbers means.

The most repeated expression is `CellRange(n - a[k] + 1, CellRange::kOpen)`, which holds the cells counted from the top. It appears for inks 0, 1 and 2 in `pairedRanges` and for ink 1 in `lastRanges`. The `+ 1` is the easy part to get wrong, because the rule is `m > n - a` while a range includes its lower bound. With four copies, a slip in one of them would shift a single ink by one cell, which is hard to notice on paper.

The second repeated form is a run of a known number of cells from a known start. Ink 3 is `a[3]` cells from 0, and ink 0 is `a[0]` cells from `a[3]` when it follows ink 3. The ink 2 range in `lastRanges` is the same form in disguise: it goes from `n - a[1] - a[2] + 1` to `n - a[1] + 1`, which is exactly `a[2]` cells. Writing it as a start and a count shows that at once, and the upper bound no longer needs its own expression.

So I add two small functions, `cellsFrom(first, count)` and `cellsFromTop(n, count)`, each with its inequality in the comment. Both take the count last, so the calls read alike. I considered merging `pairedRanges` and `lastRanges` into one function with a flag, but they differ on purpose: paired ink 0 falls back to the top cells when it does not fit after ink 3, and last ink 2 is placed just below ink 1. A flag would hide those differences, whereas two short functions over shared helpers make them the only things left to compare.

Take `n` = 255 and levels `a` = {100, 60, 40, 200}. For a paired pixel, 200 + 100 is more than 255, so ink 0 gets [156, open) today, ink 1 gets [196, open), ink 2 gets [216, open) and ink 3 gets [0, 200). With the helpers, `cellsFromTop(255, 100)` starts at 255 - 100 + 1 = 156, and the other three ranges come out with the same bounds as well. Inks 0 and 3 still overlap in cells 156 to 199, as the comment on `pairedRanges` says they do.

For the last pixel of an odd run with the same levels, ink 0 is [200, 300), ink 1 is [196, open) and ink 2 is [156, 196) today. The new ink 2 call is `cellsFrom(156, 40)`, which again ends at 196. If inks 1 and 2 together exceed the matrix, say 200 and 150, the present bounds are -94 and 56, and the new call passes -94 with a count of 150, which gives the same two numbers. The `CellRange` constructor clamps a negative bound to 0, so the result is [0, 56) both ways.

One detail must not be tidied away. The top ranges end at `CellRange::kOpen` and not at `n + 1`, so a cell value above `n` still counts as inside them. Whether a supplied matrix ever holds such a value is a question about the resource data, and this work should not depend on the answer. `cellsFromTop` therefore keeps the open end, and its comment says so.

The other repetition is in `FourPlanes`. It has four named writers, `ink0` to `ink3`, and its constructor, `put` and `finish` each repeat one statement per ink with only the number changing. The ranges are already an array indexed by ink number, so an array of `BitWriter` with the same index pairs up naturally. `BitWriter` is default-constructible, so the constructor can fill the array in a loop, and plane `k` starts at `run.destination + k * run.planeStride`. With a stride of 100, ink 2 starts at offset 200, as it does now. The multiplication stays in `uint32_t`, like the present `2 * run.planeStride`.

The order of operations is kept too: ink 0 to ink 3 for each pixel, and the same order when the last bytes are stored. The cost needs a thought, because `put` runs for every pixel. The loops have a fixed count of four and the bodies are tiny inline calls, so an optimising build will probably unroll them to what is there today. That is an expectation and not a measurement, so the engine's benchmark should be compared before and after. I leave the pixel loop itself alone.

In `prepareScreenColorCorners`, the lookup of the four levels sits in the middle of the loop over corners, using two raw pointers taken from the tables. I move it to `levelsAt(tables, node)`, which indexes `colorGrid` and `levelTable` directly with the same index, `kInks * node + k`. The loop then reads as one step for the levels and one for each set of ranges. The array type was also spelled out three times, so it gets the name `InkLevels`.

The white corner keeps its present treatment. For paired pixels `node == kWhiteCorner` gives empty ranges, while `lastRanges` is applied to every corner including that one. It is tempting to make the two agree while simplifying, but that could change the dots of an odd run, so the conditional stays where it is.

Since the output has to be bit-identical, tests should pin dots and not the helpers. Useful cases are a corner where inks 3 and 0 fit together exactly (`a[3] + a[0] == n`) and one where they exceed `n` by one, an odd run whose inks 1 and 2 exceed the matrix, and a white last pixel. A run with a non-zero `bitOffset` and a plane stride wider than the run would check that each of the four planes starts in the right place and keeps the bits before the run. No caller has to change, because the signatures of `prepareScreenColorCorners` and the engine stay as they are.

@@ -18,6 +18,18 @@
 constexpr uint32_t kInks = kCornerInks;
 constexpr uint32_t kWhiteCorner = 7;  // every channel above the middle
 
+// The matrix cells that each ink covers at one corner, by ink number.
+using InkLevels = std::array<int32_t, kInks>;
+
+// The ink levels of a corner node, read through the level table.
+InkLevels levelsAt(const EngineTables& tables, uint32_t node) {
+  InkLevels a;
+  for (uint32_t k = 0; k < kInks; ++k) {
+    a[k] = tables.levelTable[tables.colorGrid[kInks * node + k]];
+  }
+  return a;
+}
+
 // Node index 4 c1 + 2 c2 + c3 of a source pixel's three channel bits.
 inline uint32_t cornerOf(const uint8_t* pixel) {
   return (pixel[0] > 128 ? 4u : 0u) | (pixel[1] > 128 ? 2u : 0u) | (pixel[2] > 128 ? 1u : 0u);
@@ -29,48 +41,49 @@
 // the eight corners are worked out once per context, so each pixel makes four
 // comparisons and no decisions.
 
+// `count` cells from the cell `first` up: first <= m < first + count.
+CellRange cellsFrom(int32_t first, int32_t count) { return CellRange(first, first + count); }
+
+// `count` cells counted from the top cell n down: m > n - count. The range is
+// open above, so a cell value beyond n belongs to it too.
+CellRange cellsFromTop(int32_t n, int32_t count) {
+  return CellRange(n - count + 1, CellRange::kOpen);
+}
+
 // A pixel of the paired part of the run. Inks 3 and 0 share the cell: when
 // their levels fit the matrix together, ink 0 takes the cells after ink 3's;
 // otherwise ink 0 takes the cells counted from the top, overlapping ink 3.
 // Inks 1 and 2 each take the cells counted from the top. The white corner
 // prints nothing.
-InkRanges pairedRanges(const std::array<int32_t, kInks>& a, int32_t n) {
-  const CellRange ink3(0, a[3]);
-  const CellRange ink0 =
-      a[3] + a[0] <= n ? CellRange(a[3], a[3] + a[0]) : CellRange(n - a[0] + 1, CellRange::kOpen);
-  return {ink0, CellRange(n - a[1] + 1, CellRange::kOpen),
-          CellRange(n - a[2] + 1, CellRange::kOpen), ink3};
+InkRanges pairedRanges(const InkLevels& a, int32_t n) {
+  const CellRange ink0 = a[3] + a[0] <= n ? cellsFrom(a[3], a[0]) : cellsFromTop(n, a[0]);
+  return {ink0, cellsFromTop(n, a[1]), cellsFromTop(n, a[2]), cellsFrom(0, a[3])};
 }
 
 // The last pixel of an odd run: ink 0 always after ink 3, and ink 2 in the
 // same way after ink 1 among the cells counted from the top.
-InkRanges lastRanges(const std::array<int32_t, kInks>& a, int32_t n) {
-  return {CellRange(a[3], a[3] + a[0]), CellRange(n - a[1] + 1, CellRange::kOpen),
-          CellRange(n - a[1] - a[2] + 1, n - a[1] + 1), CellRange(0, a[3])};
+InkRanges lastRanges(const InkLevels& a, int32_t n) {
+  const CellRange ink2 = cellsFrom(n - a[1] - a[2] + 1, a[2]);
+  return {cellsFrom(a[3], a[0]), cellsFromTop(n, a[1]), ink2, cellsFrom(0, a[3])};
 }
 
-// The four output planes, packed side by side.
+// The four output planes, packed side by side: plane k takes the dots of ink k
+// and starts k plane strides into the destination.
 struct FourPlanes {
-  explicit FourPlanes(const HalftoneRun& run)
-      : ink0(run.destination, run.bitOffset),
-        ink1(run.destination + run.planeStride, run.bitOffset),
-        ink2(run.destination + 2 * run.planeStride, run.bitOffset),
-        ink3(run.destination + 3 * run.planeStride, run.bitOffset) {}
+  explicit FourPlanes(const HalftoneRun& run) {
+    for (uint32_t k = 0; k < kInks; ++k) {
+      writers[k] = BitWriter(run.destination + k * run.planeStride, run.bitOffset);
+    }
+  }
 
   void put(const InkRanges& ranges, uint32_t m) {
-    ink0.put(ranges[0].holds(m));
-    ink1.put(ranges[1].holds(m));
-    ink2.put(ranges[2].holds(m));
-    ink3.put(ranges[3].holds(m));
+    for (uint32_t k = 0; k < kInks; ++k) writers[k].put(ranges[k].holds(m));
   }
   void finish() {
-    ink0.finish();
-    ink1.finish();
-    ink2.finish();
-    ink3.finish();
+    for (BitWriter& writer : writers) writer.finish();
   }
 
-  BitWriter ink0, ink1, ink2, ink3;
+  std::array<BitWriter, kInks> writers;
 };
 
 // Pairs of pixels: step 1 reads one source pixel for both, any other step
@@ -103,11 +116,8 @@
 // The ranges of every corner for the paired pixels and for the last one.
 void prepareScreenColorCorners(EngineTables& tables) {
   const int32_t n = static_cast<int32_t>(tables.matrixCells) - 1;
-  const uint8_t* grid = tables.colorGrid.data();
-  const uint16_t* level = tables.levelTable.data();
   for (uint32_t node = 0; node < kCorners; ++node) {
-    std::array<int32_t, kInks> a;
-    for (uint32_t k = 0; k < kInks; ++k) a[k] = level[grid[kInks * node + k]];
+    const InkLevels a = levelsAt(tables, node);
     tables.pairedCornerRanges[node] = node == kWhiteCorner ? InkRanges{} : pairedRanges(a, n);
     tables.lastCornerRanges[node] = lastRanges(a, n);
   }
